The redox inversion and the volume-source inversion each carry their own full copy of the same fitting loop, from the baseline run through the derivatives and the damped step to the final misfit. A correction to one copy can easily miss the other, and the two methods would then drift apart without anyone noticing. We want the fitting procedure to exist once and serve both inversions. Callers must notice nothing: results, misfits, the order of the forward runs, the damping and the redraw after each volume-source step all stay as they are.

The comment at the top of the file says that both inversions run the same loop, but the code has that loop twice. `RedoxSteps` and `VolumeSourceSteps` both collect the observed points, run the baseline, take one derivative run per parameter, restore the calculated values, test the sensitivity, solve the damped step and finish with one more forward run. Only the comment claims that they are the same, and nothing enforces it.

This matters because the order of these operations is delicate. The derivatives are measured against `calculatedCopy`, so the baseline must come first. The points must be restored before the step, because the last derivative run leaves the response to a moved parameter in them. Anyone who corrects that order, or the handling of a failed forward run, has to remember to do it in two functions whose lines look alike but use different index types and different loop variables.

When I compare the two bodies, I find three real differences. The first is which doubles are free: two or three members of `RedoxSettings` in one case, the `strength` of every source in the other. The second is the damping, since `RedoxSteps` passes `nullptr` to `DampedStep` while the volume sources pass their neighbour lists. The third is what happens after a step, where only the volume sources compute the limits of the intensities and call `redraw`. Everything else is repetition.

So I describe those three things in a small struct, `FreeParameters`, and let one function, `DampedSteps`, do the fitting. The struct holds pointers to the free values, the neighbour lists and a callback for after the step. `RedoxSteps` already works through a `std::vector<double*>`, so its loop is the natural one to generalise. The volume-source loop can be expressed through the same pointers without losing anything.

A template over the kind of inversion would also work, but it would only hide the differences in overloads or traits for a loop whose cost lies in the forward runs. Passing the pointers, the lists and the callback as separate arguments next to the points, the forward and the misfits would give a signature with six parameters. The struct keeps the call short and gives each member a place for its own comment.

With the loop shared, `RedoxSteps` and `VolumeSourceSteps` would be little more than pass-through layers. I therefore fill in the `FreeParameters` directly in `InvertRedox` and `InvertVolumeSources`. Both keep their signatures, and both still collect the misfits in a local `seen` that is copied to the caller's pointer after the run, whatever the result is.

`DampedStep` currently takes a pointer to the neighbour lists, where null means plain damping. Since the lists are now a member of the struct, a reference fits better, and an empty outer vector takes over the meaning of null. For the volume sources the outer vector has one entry per source, so it is empty only when there are no sources. A source without neighbours still has an inner list of its own, which is empty, and this remains a different case from having no lists at all.

The case of no sources deserves a check, because the outer vector is then empty as well. If there are readings but the source list is empty, the baseline runs, `J` has no rows, `AnySensitivity` finds nothing and the run ends as `Unchanged`. `DampedStep` is never reached, so it does not matter there that an empty vector also stands for plain damping. If there are no readings, the shared loop returns `NoReadings` before any forward run, as both functions do today.

As an example, take a redox fit with `RedoxKind` 0. Today `free` holds the addresses of `RedoxA` and `RedoxC`, so each iteration makes one baseline run and two derivative runs. The header promises ten steps, which gives thirty runs, and the final run makes thirty-one. After the change `values` holds the same two addresses in the same order, and the count is again thirty-one. With a non-zero `RedoxKind`, `RedoxB` comes third and both versions make forty-one runs.

For the volume sources, suppose that a step leaves three strengths at 2, -1 and 0.5. Today the update loop tracks the limits while it adds the step and then calls `redraw` with -1 and 2. In the new code the shared loop first adds the step to all three values. The callback then goes over the sources and finds the same -1 and 2, with the same starting values 1e30 and -1e30 and the same argument order in `std::min` and `std::max`. A strength that is not a number is therefore also treated as before.

The moment of the redraw must not move either. Today it comes after the step and before the next baseline, so the intensities are new while the points still hold the response from before the step. I call `stepTaken` at exactly that place and state this in the comment of the member. An empty `redraw` must stay legal, because a test passes `{}` for it. The callback is therefore set only when `redraw` is set, and the loop tests it before the call.

One thing does become stricter. The volume-source loop today looks up `sources[s].strength` anew on every access, whereas the pointers are now taken once before the run. If a callback replaced or resized the list in the middle of a run, the pointers would no longer refer to the list that the caller holds. The forward and redraw callbacks of the windows probably only read the sources, but that should still be checked. The redox inversion already relies on the same kind of stable address.

The neighbour positions need the same filter as now. With three sources, a stored neighbour of 3 or -1 is dropped today and is dropped by the new code too, because `DampedStep` uses each position as a column of its matrix. Since `values` is filled in the order of `sources`, a position in the source list is also the position of the parameter, so no translation is needed. The comment at the top of the file also has to change, since it should now say that one loop exists and where the redraw falls in its order.

The tests should pin down what could shift in such a move. A counting forward should see thirty-one runs for the linear redox function and forty-one for the exponential one. For volume sources that move the readings, `redraw` should be called ten times with the limits of the current strengths. An empty source list with readings should give `Unchanged`, and points without observed values should give `NoReadings` without any forward run. The present checks on results and misfits should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns text lines or resistivity readings into self-potential points, finds the cells and nodes
  * of the polygon model that act as sources, and fits source parameters to the points. Both
- * inversions run the same loop: a forward run sets a baseline in `calculatedCopy`, one more run
- * per parameter gives the derivatives against it, and a damped step changes the parameters in
- * place. The forward callback gets no parameters as arguments, so it has to see the caller's own
- * objects and write into the same point list. That shared state fixes the order: baseline,
- * derivatives, restore, step.
+ * inversions only name their free parameters and leave the fitting to one loop, DampedSteps: a
+ * forward run sets a baseline in `calculatedCopy`, one more run per parameter gives the
+ * derivatives against it, and a damped step changes the parameters in place. The forward callback
+ * gets no parameters as arguments, so it has to see the caller's own objects and write into the
+ * same point list. That shared state fixes the order: baseline, derivatives, restore, step, and
+ * only then the caller's redraw.
  */
 #include "methods/self_potential_commands.h"
 
@@ -87,9 +88,10 @@
 
 // One damped step: rows of J are the parameters, columns the fitted points. The damping
 // is the largest diagonal element (at least 0) over 1000; with neighbours it is taken
-// from the neighbours' share too, which smooths the step.
+// from the neighbours' share too, which smooths the step. `neighbours` has one list per
+// parameter, or no list at all for the plain damping.
 arofdoubleM DampedStep(const std::vector<std::vector<double>>& J, const std::vector<double>& r,
-                       const std::vector<std::vector<int>>* neighbours) {
+                       const std::vector<std::vector<int>>& neighbours) {
   // Builds the normal equations: N is J times its transpose, g is J times the residuals, and the
   // solution of N * step = g is the change of the parameters.
   const int n = static_cast<int>(J.size());
@@ -113,8 +115,8 @@
   const double lambda = largest / 1000.0;
   for (int a = 0; a < n; ++a) {
     N[a][a] += lambda;
-    if (!neighbours) continue;
-    const std::vector<int>& around = (*neighbours)[static_cast<std::size_t>(a)];
+    if (neighbours.empty()) continue;
+    const std::vector<int>& around = neighbours[static_cast<std::size_t>(a)];
     // The added terms of a row sum to zero, so a change shared by a whole neighbourhood is not
     // damped, only differences within it. A parameter without neighbours keeps the plain damping.
     // Rows with different neighbour counts get different shares, so N need not stay symmetric.
@@ -429,22 +431,33 @@
 
 namespace {
 
-SPInversionResult RedoxSteps(RedoxSettings& redox, SPPointList& points, const SPForward& forward,
-                             SPMisfits& seen) {
+// What distinguishes one inversion from the other in the shared loop.
+struct FreeParameters {
+  // Pointers into the caller's objects, so the steps reach the forward runs directly. Their order
+  // is also the order of the rows of J and of the step's elements. The objects must stay in place
+  // during the run.
+  std::vector<double*> values;
+  // Per parameter the positions of its neighbours in `values`; empty for the plain damping.
+  std::vector<std::vector<int>> neighbours;
+  // Called after every step, while the points still hold the response from before it. May be empty.
+  std::function<void()> stepTaken;
+};
+
+// The loop of both inversions. `seen` gets the misfits as far as the run comes.
+SPInversionResult DampedSteps(const FreeParameters& free, SPPointList& points,
+                              const SPForward& forward, SPMisfits& seen) {
   const std::vector<int> used = ObservedPoints(points);
   if (used.empty()) return SPInversionResult::NoReadings;
-  // Pointers into `redox`, so the steps reach the forward runs directly. The order A, C, B is also
-  // the order of the rows of J and of the step's elements.
-  std::vector<double*> free{&redox.RedoxA, &redox.RedoxC};
-  if (redox.RedoxKind != 0) free.push_back(&redox.RedoxB);
   std::vector<double> r;
-  std::vector<std::vector<double>> J(free.size());
+  std::vector<std::vector<double>> J(free.values.size());
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     // A failure in a later iteration returns with the steps taken so far still in the parameters.
     if (!ForwardAndResiduals(points, used, forward, r)) return SPInversionResult::ForwardFailed;
     if (iteration == 0) seen.before = SPReadingsMisfit(points);
-    for (std::size_t p = 0; p < free.size(); ++p)
-      if (!Derivatives(*free[p], points, used, forward, J[p]))
+    // Each iteration costs one forward run per parameter plus the baseline. With no parameters J
+    // is empty and the run ends below as Unchanged.
+    for (std::size_t p = 0; p < free.values.size(); ++p)
+      if (!Derivatives(*free.values[p], points, used, forward, J[p]))
         return SPInversionResult::ForwardFailed;
     RestoreCalculated(points);
     if (iteration == 0 && !AnySensitivity(J)) {
@@ -453,8 +466,11 @@
       forward(true);
       return SPInversionResult::Unchanged;
     }
-    const arofdoubleM step = DampedStep(J, r, nullptr);
-    for (std::size_t p = 0; p < free.size(); ++p) *free[p] += step[static_cast<int>(p)];
+    const arofdoubleM step = DampedStep(J, r, free.neighbours);
+    for (std::size_t p = 0; p < free.values.size(); ++p)
+      *free.values[p] += step[static_cast<int>(p)];
+    // An empty std::function would throw when called.
+    if (free.stepTaken) free.stepTaken();
   }
   // The last step came after the last baseline, so without this run the calculated values and the
   // final misfit would belong to the parameters before it.
@@ -463,53 +479,16 @@
   return SPInversionResult::Done;
 }
 
-SPInversionResult VolumeSourceSteps(
-    spsources& sources, SPPointList& points, const SPForward& forward,
-    const std::function<void(const spsources&, double, double)>& redraw, SPMisfits& seen) {
-  const std::vector<int> used = ObservedPoints(points);
-  if (used.empty()) return SPInversionResult::NoReadings;
-  const int n = sources.Length();
-  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(n));
-  for (int s = 0; s < n; ++s)
-    for (const int t : sources[s].neighbours)
-      if (t >= 0 && t < n) neighbours[static_cast<std::size_t>(s)].push_back(t);
-  std::vector<double> r;
-  std::vector<std::vector<double>> J(static_cast<std::size_t>(n));
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    if (!ForwardAndResiduals(points, used, forward, r)) return SPInversionResult::ForwardFailed;
-    if (iteration == 0) seen.before = SPReadingsMisfit(points);
-    // Each iteration costs one forward run per source plus the baseline. With no sources J is
-    // empty and the run ends below as Unchanged.
-    for (int s = 0; s < n; ++s)
-      if (!Derivatives(sources[s].strength, points, used, forward, J[static_cast<std::size_t>(s)]))
-        return SPInversionResult::ForwardFailed;
-    RestoreCalculated(points);
-    if (iteration == 0 && !AnySensitivity(J)) {
-      forward(true);
-      return SPInversionResult::Unchanged;
-    }
-    const arofdoubleM step = DampedStep(J, r, &neighbours);
-    double smallest = 1e30, largest = -1e30;
-    for (int s = 0; s < n; ++s) {
-      sources[s].strength += step[s];
-      smallest = std::min(smallest, sources[s].strength);
-      largest = std::max(largest, sources[s].strength);
-    }
-    // An empty std::function would throw when called. At this point the intensities are new, but
-    // the points still hold the response from before the step.
-    if (redraw) redraw(sources, smallest, largest);
-  }
-  if (!forward(true)) return SPInversionResult::ForwardFailed;
-  seen.after = SPReadingsMisfit(points);
-  return SPInversionResult::Done;
-}
-
 }  // namespace
 
 SPInversionResult InvertRedox(RedoxSettings& redox, SPPointList& points, const SPForward& forward,
                               SPMisfits* misfits) {
+  // The linear function has only A and C; B comes last for the exponential one.
+  FreeParameters free;
+  free.values = {&redox.RedoxA, &redox.RedoxC};
+  if (redox.RedoxKind != 0) free.values.push_back(&redox.RedoxB);
   SPMisfits seen;
-  const SPInversionResult result = RedoxSteps(redox, points, forward, seen);
+  const SPInversionResult result = DampedSteps(free, points, forward, seen);
   // Copied whatever the result is, so after a failure the caller still sees the misfits reached by
   // then.
   if (misfits) *misfits = seen;
@@ -520,7 +499,27 @@
     spsources& sources, SPPointList& points, const SPForward& forward,
     const std::function<void(const spsources&, double, double)>& redraw, SPMisfits* misfits) {
   SPMisfits seen;
-  const SPInversionResult result = VolumeSourceSteps(sources, points, forward, redraw, seen);
+  // One parameter per source in the order of `sources`, so the positions that the sources store as
+  // neighbours hold for the parameters too.
+  const int n = sources.Length();
+  FreeParameters free;
+  free.neighbours.resize(static_cast<std::size_t>(n));
+  for (int s = 0; s < n; ++s) {
+    free.values.push_back(&sources[s].strength);
+    // DampedStep uses a position as a column of N, so one outside the list is dropped.
+    for (const int t : sources[s].neighbours)
+      if (t >= 0 && t < n) free.neighbours[static_cast<std::size_t>(s)].push_back(t);
+  }
+  if (redraw)
+    free.stepTaken = [&] {
+      double smallest = 1e30, largest = -1e30;
+      for (const spsource& s : sources) {
+        smallest = std::min(smallest, s.strength);
+        largest = std::max(largest, s.strength);
+      }
+      redraw(sources, smallest, largest);
+    };
+  const SPInversionResult result = DampedSteps(free, points, forward, seen);
   // As in InvertRedox, the misfits are handed over on failure too, and a null pointer means the
   // caller does not want them.
   if (misfits) *misfits = seen;
